The filter tests never use the predicate language's BEGINSWITH, ENDSWITH and CONTAINS operators, so a qualifier filter could misread them and take the wrong files into a backup unnoticed. Pin down what each takes and leaves, and that BEGINSWITH or CONTAINS without a right-hand operand is refused.

The qualifier cases exercise a predicate through a real filter, and the neighbouring ones use NOT with !=, and the precedence of and over or. The refused texts include a dangling `node.name = ` and a dangling `or`. None of them uses BEGINSWITH, ENDSWITH or CONTAINS, although OQPredicate documents all three as comparisons. The same documentation says that keywords are case-insensitive and that string comparisons are exact. Those two rules are easy to mix up for an operator that is itself a word.

Such predicates decide what a plan takes or leaves out, so confusing a prefix test with a substring test changes which files are backed up. One matching name per operator would not reveal that confusion. I therefore want each operator to have both a match and a near miss. The existing case table is the right place, because each row is also checked as an inclusion, as an exclusion and as an inactive exclusion. A separate test would have to repeat those steps.

For `node.name BEGINSWITH 'IMG_'`, the name `IMG_1.jpg` must match. `img_1.jpg` must not, because the comparison is exact, and `my_IMG_1.jpg` must not, because the text stands in the middle. Putting `lowercaseString` before the operator with `'img_'` makes `IMG_1.jpg` match again, which shows that a key path result can be the left operand. For `node.name ENDSWITH '~'`, `a.txt~` matches and `a~.txt` does not. For CONTAINS I write the keyword in lower case and look for `/cache/` in `node.path`. `/home/u/cache/a` contains it, while `/home/u/cached/a` does not.

On the refusal side, `node.name BEGINSWITH` and `node.path contains` both end where an operand is required, just as `node.name = ` does. Creating a filter from either must raise OQException. They belong beside the other dangling operators, where the existing loop already makes that check. I leave out texts such as CONTAINS followed by a braced list, because the documentation does not state outright how they are handled. The expectations rest on the documented language, so the filter code itself should need no change.

@@ -174,6 +174,25 @@
             QStringLiteral("/m/song.wav"), 0, false },
         { "qualifier with NOT and !=", qualifier(QStringLiteral("NOT node.name = 'a' AND node.parent != '/tmp'")),
             QStringLiteral("/home/b"), 0, true },
+        // The text operators compare exactly, case included. The operator word itself may be written
+        // in any case.
+        { "qualifier with BEGINSWITH", qualifier(QStringLiteral("node.name BEGINSWITH 'IMG_'")),
+            QStringLiteral("/x/IMG_1.jpg"), 0, true },
+        { "qualifier with BEGINSWITH, other case", qualifier(QStringLiteral("node.name BEGINSWITH 'IMG_'")),
+            QStringLiteral("/x/img_1.jpg"), 0, false },
+        { "qualifier with BEGINSWITH, text in the middle", qualifier(QStringLiteral("node.name BEGINSWITH 'IMG_'")),
+            QStringLiteral("/x/my_IMG_1.jpg"), 0, false },
+        { "qualifier with BEGINSWITH, lower-cased name",
+            qualifier(QStringLiteral("node.name.lowercaseString BEGINSWITH 'img_'")), QStringLiteral("/x/IMG_1.jpg"), 0,
+            true },
+        { "qualifier with ENDSWITH", qualifier(QStringLiteral("node.name ENDSWITH '~'")), QStringLiteral("/x/a.txt~"),
+            0, true },
+        { "qualifier with ENDSWITH, text in the middle", qualifier(QStringLiteral("node.name ENDSWITH '~'")),
+            QStringLiteral("/x/a~.txt"), 0, false },
+        { "qualifier with contains", qualifier(QStringLiteral("node.path contains '/cache/'")),
+            QStringLiteral("/home/u/cache/a"), 0, true },
+        { "qualifier with contains, no match", qualifier(QStringLiteral("node.path contains '/cache/'")),
+            QStringLiteral("/home/u/cached/a"), 0, false },
         { "qualifier: and binds tighter than or",
             qualifier(QStringLiteral("node.name = 'a' or node.name = 'b' and node.size = 1")), QStringLiteral("/x/a"),
             7, true },
@@ -305,6 +324,8 @@
         "",
         "node.name = ",
         "node.name = 'jpg' or",
+        "node.name BEGINSWITH",
+        "node.path contains",
         "(node.name = 'a'",
         "node.name = 'a')",
         "node.nam = 'a'",
